The CameraRotate tests run the camera with its built-in distance, pitch and speed. A camera that ignored the values a level gives it would still pass. Cover cameras with other distances, pitches and speeds, including circling the other way, so that such a break is caught.

CameraRotate exposes Distance, height and speed as public fields, with defaults of 20, 35 and 80. The header documents height as the pitch in degrees above the horizontal, and speed as degrees per second. The tests probably never assign these three fields. If offset() or LateUpdate() used the literal defaults instead of the fields, a level with a closer or slower camera would be wrong and nothing would fail.

I cover this at two levels. The first is offset() on a bare component, where the geometry can be checked without an engine. The second is a scene in which the changed values have to reach desiredPosition through real frames. I write the expected vectors out as numbers, because comparing desiredPosition with cam->offset() would hide a mistake that both share. I set the fields from C++ rather than from scene JSON, since whether each one is registered under its own name is a separate question that still has to be checked.

With distance 10, pitch 30 and yaw 0, the offset is 10·sin 30 = 5 up and 10·cos 30 = 8.660 behind, so (0, 5, -8.660). Code stuck on the defaults would give about (0, 11.47, -16.38) and fail. Pitch 0 at yaw 90 puts the whole distance of 5 on the horizontal, giving (-5, 0, 0). Yaw -90 with distance 40 and pitch 60 gives (20, 34.641, 0), which pins the sign for a negative yaw.

In the scene, a speed of -90 over 60 frames of kFrame is one second, so rotX should be -90, not the 80 that the default speed produces. With distance 10 and pitch 30, the desired position is then the target's position plus (8.660, 5, 0). I check desiredPosition and not position, because the smoothing makes the camera itself trail while it circles. The tolerances of 1e-3 on the yaw and 0.01 on the distances leave room for float accumulation and for the rounded expected values.

@@ -63,6 +63,22 @@
         EXPECT_NEAR(o.x, c.offset.x, 0.01f);
         EXPECT_NEAR(o.y, c.offset.y, 0.01f);
         EXPECT_NEAR(o.z, c.offset.z, 0.01f);
+    }
+}
+
+TEST(CameraRotate, TheOffsetFollowsTheDistanceAndThePitch) {
+    CameraRotate cam;
+    struct Case {
+        float distance, pitch, rotX;
+        glm::vec3 offset;
+    };
+    for (const Case& c : {Case{10, 30, 0, {0, 5, -8.660f}}, Case{5, 0, 90, {-5, 0, 0}},
+                          Case{40, 60, -90, {20, 34.641f, 0}}}) {
+        cam.Distance = c.distance;
+        cam.height = c.pitch;
+        cam.rotX = c.rotX;
+        SCOPED_TRACE(c.distance);
+        EXPECT_LT(glm::distance(cam.offset(), c.offset), 0.01f);
     }
 }
 
@@ -137,6 +153,15 @@
     const glm::vec3 behind = target->position() + glm::vec3(0, 11.47f, -16.38f);
     EXPECT_LT(glm::distance(cam->position, behind), 3.0f);
     EXPECT_NEAR(cam->position.y, behind.y, 0.01f);  // the height does not change on the circle
+}
+
+TEST_F(RotateScene, ANegativeSpeedCirclesTheOtherWayAtTheGivenDistanceAndPitch) {
+    cam->Distance = 10;
+    cam->height = 30;
+    cam->speed = -90;
+    engine.runFrames(60, kFrame);  // a quarter circle
+    EXPECT_NEAR(cam->rotX, -90.0f, 1e-3f);
+    EXPECT_LT(glm::distance(cam->desiredPosition, target->position() + glm::vec3(8.660f, 5, 0)), 0.01f);
 }
 
 TEST_F(RotateScene, ItPlacesItselfAfterTheFrameTicks) {
